When a collection of flat rows is projected on key names, the key rows always go through a full sort, even when they already come in key order. That happens often in joins, where a table is frequently ordered by its key, forwards or backwards, with long runs of equal keys. Key rows that arrive in ascending or descending order should be used without sorting, and a key row that repeats the one directly before it should not be kept. The elements and their order must be the same as today for every input.

Today `flat_rows` has one way to its answer. It calls `key_rows` to collect a key row for every element in the contents' order, and then hands the whole list to `sorted_distinct` with `ns.size()` as the width. Nothing between the two calls looks at how the rows lie, so a list that is already ordered costs the same steps as a shuffled one.

The rows of a join side often do come ordered. `mergejoin.cpp` asks `flat_rows` for the rows of a key and makes a set of them, and a table keyed by its first column delivers that column ascending. `tabc_iter` walks a `Set_minus` or `Bag_minus` tree descending, so the same column can also arrive backwards. In both cases neighbouring comparisons alone prove the order, one per row, where a comparison sort needs more comparisons as well as its own key lists.

The second waste is repetition. `key_rows` pushes every row it gets, so a table with a thousand rows under one key puts a thousand equal key rows in the list, and the later step throws away all but one. When equal keys are neighbours, the repeat can be recognised the moment it arrives. The key row itself still gets built, because `key_row` also checks the shape and the kinds, but it is let go at once instead of being kept.

So I make `key_rows` compare each new key row with the last one kept. If they are equal, the new one is dropped. Otherwise the step is either up or down: the first step sets the order of the list, and a later step that disagrees turns it to `row_order::none`, from which it cannot return, since no step is ever `none`. The function returns the rows together with that order in a small struct, `row_list`. The struct starts as `up`, which is right for a single row and for a list whose rows are all equal.

In `flat_rows` the three orders then have their own endings. An ascending list is strictly ascending, because equal neighbours are gone, so it is already the sorted list with each row once and can be moved out as it is. A descending list needs only `std::reverse`, for which I include `<algorithm>`. Anything else goes to `sorted_distinct` exactly as before, only without the repeats of neighbouring rows.

Checking neighbours is enough only if the order is transitive. Across value kinds it is not, as the header of the Tabment order warns with 10 = "10". But `key_rows` already gives up at the first row whose key values differ in kind from the rows before, and the opening comment restricts this path to kinds whose order is consistent. The new comparison therefore runs only on rows that `key_row` has accepted against the same `kinds`, which is the same ground the sort stands on.

The comparison must agree with the one in `row_keys`, otherwise an ordered list and a shuffled list of the same rows could give different sets. `row_keys::cmp` compares integers held in a machine word as machine integers and leaves the rest to `Cmp_tab::cmp_value`. I give `cmp_key_rows` the same rule through `small_int`, and pull the three-way compare of two `int64_t` into `cmp_int`, which both use. A negative zero is not a small integer, as the comment on `small_int` says, so it goes to `cmp_value` in both places.

Reusing `row_keys` itself for the neighbour check is the obvious alternative, and I decide against it. It wants its lists of pointers, integers and flags filled for all rows first, and some of those pointers could point into a vector that is still growing: with a single key name, a bare small integer or truth value sits in the row's own handle, so a reallocation would leave them dangling. Reading two rows through `key_value` needs no lists. Testing the order inside `sorted_distinct` would also work, but by then the repeats have already been collected.

Which of several equal rows survives matters, because equal need not mean identical: two texts that differ only in letter case may compare as 0. Dropping the later of two equal neighbours keeps the earlier one. For equal rows that are apart, the choice stays with `sorted_distinct`, which should keep the first, as set insertion does; that relies on its sort being stable, which I still want to check. Reversing cannot upset this, since a strictly descending list holds no equal rows.

Take a projection on one name whose values arrive as 1, 1, 2. Today the list holds three rows and is sorted into 1, 2. With the new code the second 1 compares as 0 and is dropped, 2 is a step up, and the list 1, 2 is returned unsorted. For 3, 2, 2, 1 the kept rows are 3, 2, 1 with the order `down`, and the reversal gives 1, 2, 3, which is what sorting gives now.

For 1, 2, 1 the first step is up and the second is down, so the order becomes `none`. All three rows reach `sorted_distinct`, and the answer is 1, 2 as it is today. The price for such input is at most one extra comparison per row, which is small beside the sort that follows. I keep comparing even after the order is lost, because runs of equal keys are still worth dropping in a list that has to be sorted.

Tests should compare `flat_projection` with the general restructuring on ascending, descending and mixed rows, each with and without runs of equal keys, and with keys of one and of two names. One case should use words that differ only in case, to pin down that the first of the equal rows survives in each order. Another should place a row of a different kind after an ordered start, because the path must still give up there and not return the part it has collected.

@@ -13,6 +13,12 @@
 // decimals, ratios, texts, words, truth values); the set's tree is
 // balanced but may be shaped otherwise than insertion shapes it, so only
 // callers that read the set through its elements use it.
+//
+// Rows whose keys come in ascending or descending order already (a table
+// ordered by its key, a set walked backwards) are not sorted: one comparison
+// of each row with the one before it finds that out, and drops a row that
+// repeats its neighbour.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -115,6 +121,11 @@
 
 namespace {
 
+// -1, 0 or 1: the order of two machine integers.
+int cmp_int(int64_t a, int64_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // The key values of the rows, column by column, for sorting them: with one
 // kind (and tagging) per column the Tabment order of two rows is the first
 // column in which their values differ by the value order. Integers that
@@ -130,7 +141,7 @@
       const std::size_t i = a * width + c, j = b * width + c;
       int r;
       if (is_int[i] && is_int[j]) {
-        r = ints[i] < ints[j] ? -1 : (ints[i] > ints[j] ? 1 : 0);
+        r = cmp_int(ints[i], ints[j]);
       } else {
         r = Cmp_tab::cmp_value(*vals[i], *vals[j]);
       }
@@ -149,6 +160,20 @@
 const Types::value& key_value(const Tabment& row, std::size_t c) {
   const Tabment& x = row.kind() == tbt_kind::Tuple_t ? row.tuple()[c] : row;
   return *component_value(x);
+}
+
+// The order of two key rows of the given width, the same as row_keys::cmp
+// gives, read from the rows themselves: for comparing neighbours while the
+// rows are still being gathered.
+int cmp_key_rows(const Tabment& a, const Tabment& b, std::size_t width) {
+  for (std::size_t c = 0; c < width; ++c) {
+    const Types::value& x = key_value(a, c);
+    const Types::value& y = key_value(b, c);
+    int64_t m = 0, n = 0;
+    const int r = small_int(x, m) && small_int(y, n) ? cmp_int(m, n) : Cmp_tab::cmp_value(x, y);
+    if (r != 0) return r < 0 ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,12 +202,22 @@
          t.coll_contents().kind() != Types::tabc_kind::Empty_c;
 }
 
-// The key row of every element, in the contents' order; nothing at the first
-// element that is no flat row or whose key values differ in kind from the
-// rows before.
-std::optional<std::vector<Tabment>> key_rows(const Types::tabc& c, const names& ns) {
+// How the rows of a list lie: each greater than the one before it, each
+// less, or neither.
+enum class row_order { up, down, none };
+
+// Key rows without equal neighbours, and how they lie (up for a single row).
+struct row_list {
+  std::vector<Tabment> rows;
+  row_order order = row_order::up;
+};
+
+// The key rows of the elements, in the contents' order, a row equal to the
+// one before it left out; nothing at the first element that is no flat row
+// or whose key values differ in kind from the rows before.
+std::optional<row_list> key_rows(const Types::tabc& c, const names& ns) {
   std::vector<int> kinds(ns.size(), -1);
-  std::vector<Tabment> rows;
+  row_list l;
   bool ok = true;
   Types_util::tabc_iter(
       [&](const Tabment& e) {
@@ -192,11 +227,21 @@
           ok = false;
           return;
         }
-        rows.push_back(std::move(*r));
+        if (!l.rows.empty()) {
+          const int d = cmp_key_rows(l.rows.back(), *r, ns.size());
+          if (d == 0) return;
+          const row_order step = d < 0 ? row_order::up : row_order::down;
+          if (l.rows.size() == 1) {
+            l.order = step;
+          } else if (l.order != step) {
+            l.order = row_order::none;
+          }
+        }
+        l.rows.push_back(std::move(*r));
       },
       c);
   if (!ok) return Fast_path::give_up;
-  return rows;
+  return l;
 }
 
 // The rows sorted by their key values, each once.
@@ -233,9 +278,14 @@
 
 std::optional<std::vector<Tabment>> flat_rows(const Tabment& t, const names& ns) {
   if (!Fast_ways::on(Fast_ways::way::projection_rows) || !flat_rows_apply(t, ns)) return Fast_path::give_up;
-  std::optional<std::vector<Tabment>> rows = key_rows(t.coll_contents(), ns);
-  if (!rows) return Fast_path::give_up;
-  return sorted_distinct(*rows, ns.size());
+  std::optional<row_list> l = key_rows(t.coll_contents(), ns);
+  if (!l) return Fast_path::give_up;
+  switch (l->order) {
+    case row_order::down: std::reverse(l->rows.begin(), l->rows.end()); return std::move(l->rows);
+    case row_order::up: return std::move(l->rows);
+    case row_order::none: break;
+  }
+  return sorted_distinct(l->rows, ns.size());
 }
 
 Types::tab_tree balanced_tree(const std::vector<Tabment>& sorted) {
